Numbers in a glyph source are not always taken as written. A leading zero turns a decimal number into octal, so `cell 010 016` means 8 by 14, and a very large number can wrap round to a small one. A header number such as `points 70000` is accepted and then cut down to 16 bits in the compiled font. Plain numbers should be decimal, with 0x still marking hex. Header numbers and resolutions that their font header field cannot hold should be refused with an error giving the line, keyword, number and allowed range. Existing error messages should stay.

The trouble starts in `ParseCode`, which calls `std::strtol` with base 0. Base 0 lets the prefix choose the base, and it knows three prefixes rather than two: `0x` for hex, a bare leading `0` for octal, and anything else for decimal. A glyph source is a hand-drawn text file, and someone who pads numbers with zeros to line up columns does not expect the value to change.

The octal reading fails in two different ways. `cell 010 016` gives 8 and 14, which satisfy the lower bounds in the `cell` branch, so the parser carries on with a cell nobody asked for. `points 08` does worse in another sense: `strtol` stops after the `0`, `*end` is `8`, and the author is told that points wants a number, although a number is exactly what is there.

The second weakness is in the same function. The result is a `long`, and `static_cast<int>(v)` narrows it without looking. Where `long` has 64 bits, `first 4294967361` becomes 65, which passes the test against 0 and `kCodes` as if the author had written the code of a capital A. The range test is sound, but it sees the value only after the damage is done.

The third weakness is further along. For the plain number keywords the parser hands `number` a pointer straight into the font, and the sole question is whether the token is a number. `CompileFont` then casts, for example `static_cast<uint16_t>(font.points)`. With `points 70000` the parser reports success and the header receives 4464, which is 70000 less 65536. In the same way `resolution -1 96` writes 65535 as the vertical resolution.

These are one fault seen at different stages: the number in the source is not the number in the font, and nobody is told. I want to settle it in the parser, because that is where the line number is known and `fail` can attach it. `CompileFont` returns only bytes and has no way to report an error, so checking there would mean either a changed signature or a silently clamped value, and a clamped value is still not what the author wrote.

In `ParseCode` I choose the base myself: 16 when the token has `0x` or `0X` after an optional sign, and 10 otherwise. The sign matters because `strtol` accepts `-0x10` today and should go on doing so. A lone `-` still fails, since no digits are converted and `end` stays on the sign. A lone `0x` also still fails, because the conversion stops at the `x`.

For numbers beyond `int` I considered returning false, but then `points 99999999999` would be answered with the claim that points wants a number, which is misleading. Clamping to the nearest `int` is better. The range checks that follow then refuse it for the right reason, because neither end of `int` lies within a 16-bit field, a character code or a cell size. It also works where `long` is no wider than `int`, because `strtol` itself saturates there.

The ranges should come from the header fields rather than from taste. In `FontHeader` the points, both resolutions, both leadings and the weight are unsigned 16-bit fields, the ascent is a signed 16-bit field, and the character set and the pitch and family are single bytes. So `RangeOf<T>` takes its limits from `std::numeric_limits`, and each keyword names the integer type of its field. I do not judge whether a weight of 5000 is sensible, only whether the field can hold it.

The present chain of `if (key == ...)` tests picks a target pointer for seven keywords. Adding a range to each would need a second assignment on every line, so a small table, `kNumberKeywords`, holding the keyword, the member pointer and the range, is the tidier form. A single loop finds the entry, and the value goes into the font only after it has passed. `resolution` takes two numbers and so stays a branch of its own, with both checked against `kResolutionRange`. A short comment beside the casts in `CompileFont` ties the two together, so that whoever changes a field's type knows to look at the ranges.

On messages, a token that is not a number keeps the texts it has now, both for the single-number keywords and for `resolution`. Only the newly refused numbers get a new text, which repeats the token as it was typed instead of the clamped value. For `points 70000` that reads `points 70000 lies outside 0..65535`, preceded by the line number that `fail` adds. For `resolution -1 96` it names -1, and had the second number been at fault it would name that one.

Sources with ordinary numbers parse as before: `points 12`, `ascent -2` and `pitch-family 0x01` all give the same values. The sources that change meaning are those with zero-padded decimals, and those newly refused hold numbers that could not survive into the header. The tests parse and compile the demonstration and system glyph sources, which probably use neither. I would still check those two files for padded numbers, since a padded one would now read differently.

A test should pin down the edges as well as the obvious cases. `cell 010 016` should give a width of 10 and a height of 16, and `points 08` should give 8. `points 65535` should be accepted and `points 65536` refused; for `charset` the same pair is 255 and 256, and for `ascent` -32768 and -32769. `first 4294967361` should fail rather than select character 65. For one refused number the test should also look for the keyword and the range in the message, because that is what the author of a glyph source has to work from.

@@ -2,8 +2,10 @@
 // within their 16-bit offsets, and writing the resource or a C++ initializer of it.
 #include "tools/fontc/glyph_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "formats/resource_format.h"
@@ -20,6 +22,39 @@
 // Glyph offsets in the character table are 16-bit words.
 constexpr size_t kMaxGlyphOffset = 0xFFFF;
 
+// The numbers from min to max, both included.
+struct Range {
+  int min;
+  int max;
+  bool Holds(int v) const { return v >= min && v <= max; }
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// The range of the integer type T.
+template <typename T>
+constexpr Range RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The keywords that set one number of the font, each with the range of the header field the
+// number is written to.
+struct NumberKeyword {
+  const char* key;
+  int GlyphFont::*field;
+  Range range;
+};
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"points", &GlyphFont::points, RangeOf<uint16_t>()},
+    {"ascent", &GlyphFont::ascent, RangeOf<int16_t>()},
+    {"internal-leading", &GlyphFont::internalLeading, RangeOf<uint16_t>()},
+    {"external-leading", &GlyphFont::externalLeading, RangeOf<uint16_t>()},
+    {"weight", &GlyphFont::weight, RangeOf<uint16_t>()},
+    {"charset", &GlyphFont::charSet, RangeOf<uint8_t>()},
+    {"pitch-family", &GlyphFont::pitchFamily, RangeOf<uint8_t>()},
+};
+// The resolution keyword sets two numbers, whose header fields have the same range.
+constexpr Range kResolutionRange = RangeOf<uint16_t>();
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -34,10 +69,15 @@
     return true;
   }
   if (token.empty()) return false;
+  // Decimal unless 0x says otherwise: a leading zero does not make a number octal.
+  const size_t digits = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const bool hex = token.compare(digits, 2, "0x") == 0 || token.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
-  long v = std::strtol(token.c_str(), &end, 0);
+  long v = std::strtol(token.c_str(), &end, hex ? 16 : 10);
   if (*end != '\0') return false;
-  *value = static_cast<int>(v);
+  // A number beyond int becomes the nearest int, which no keyword's range holds.
+  constexpr Range ints = RangeOf<int>();
+  *value = static_cast<int>(std::clamp<long>(v, ints.min, ints.max));
   return true;
 }
 
@@ -108,6 +148,9 @@
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     auto number = [&](size_t i, int* v) { return i < args.size() && ParseCode(args[i], v); };
+    auto outside = [&](size_t i, const Range& range) {
+      return fail(key + " " + args[i] + " lies outside " + range.Text());
+    };
     int a = 0, b = 0;
     if (key == "cell") {
       if (!number(0, &a) || !number(1, &b) || a < 1 || a > kMaxCellWidth || b < 1 ||
@@ -132,20 +175,22 @@
       byCode[current].assign(static_cast<size_t>(font.width) * font.height, 0);
       rows = 0;
     } else {
-      int* target = nullptr;
-      if (key == "points") target = &font.points;
-      if (key == "ascent") target = &font.ascent;
-      if (key == "internal-leading") target = &font.internalLeading;
-      if (key == "external-leading") target = &font.externalLeading;
-      if (key == "weight") target = &font.weight;
-      if (key == "charset") target = &font.charSet;
-      if (key == "pitch-family") target = &font.pitchFamily;
-      if (target) {
-        if (!number(0, target)) return fail(key + " wants a number");
+      const NumberKeyword* numeric = nullptr;
+      for (const NumberKeyword& k : kNumberKeywords) {
+        if (key == k.key) numeric = &k;
+      }
+      if (numeric) {
+        if (!number(0, &a)) return fail(key + " wants a number");
+        if (!numeric->range.Holds(a)) return outside(0, numeric->range);
+        font.*(numeric->field) = a;
       } else if (key == "resolution") {
-        if (!number(0, &font.vertRes) || !number(1, &font.horizRes)) {
+        if (!number(0, &a) || !number(1, &b)) {
           return fail("resolution wants vertical and horizontal dots per inch");
         }
+        if (!kResolutionRange.Holds(a)) return outside(0, kResolutionRange);
+        if (!kResolutionRange.Holds(b)) return outside(1, kResolutionRange);
+        font.vertRes = a;
+        font.horizRes = b;
       } else if (key == "first" || key == "last" || key == "default" || key == "break") {
         if (!number(0, &a) || a < 0 || a >= kCodes) return fail(key + " wants a character code");
         uint8_t c = static_cast<uint8_t>(a);
@@ -199,6 +244,8 @@
   h.size = static_cast<uint32_t>(total);
   std::copy(font.notice.begin(), font.notice.end(), h.notice);
   h.type = 0;  // raster
+  // The ranges in kNumberKeywords and kResolutionRange follow the types cast to here, so the
+  // numbers of a parsed font keep their values.
   h.points = static_cast<uint16_t>(font.points);
   h.vertRes = static_cast<uint16_t>(font.vertRes);
   h.horizRes = static_cast<uint16_t>(font.horizRes);
